When ScreenSaverInhibitor's D-Bus test cannot get its private session bus, it skips with "no dbus-daemon to run a private session bus", even if the daemon started and then exited or never printed an address. When a registration or a wait for the inhibitor fails later, the output is little more than a false condition. Please make these outcomes explain themselves: the skip should give the actual cause, including what the daemon wrote on standard error, and failed registrations and timed-out waits should say what was missing and what had happened by then. What passes, fails or skips should stay the same.

The PrivateBus constructor folds two different failures into one condition. It waits up to 5000 ms for the process to start and up to 5000 ms for output, and if either wait returns false it returns with address empty. The test then sees only the empty address and skips with a fixed text blaming a missing dbus-daemon. That text is right when the executable is absent, but wrong when the daemon starts and then exits, for example because it cannot read its configuration.

There is a third route to the same skip. If the first line read from the daemon is blank, the trimmed address is empty, yet the constructor still goes on to put that empty value in DBUS_SESSION_BUS_ADDRESS. The test skips anyway, but the process environment has been changed for no benefit. Once the constructor records reasons, this case needs one too, and returning before qputenv is the natural way to treat it.

The daemon's own explanation is also lost. The constructor starts m_daemon without setting a channel mode, so QProcess keeps standard error in a separate buffer, and PrivateBus does not read that buffer. Whatever the daemon complains about therefore never reaches the test output. Forwarding the channel to the terminal would be shorter, but it would print on healthy runs as well and would detach the complaint from the skip or failure it explains. I prefer to read the buffer only when a message needs it.

So PrivateBus gets a failure string next to address, and a daemonState function that says whether the process is still running, crashed or exited with a code, followed by its standard error if there is any. For a process that never starts, QProcess::errorString is the better source, because there is no exit code worth reporting. For the other two cases daemonState supplies the detail.

One detail of daemonState matters: readAllStandardError drains the buffer. Several expectations can fail in one run, and the second message would then lack the text that the first one printed. I keep what has been read in a member and append to it, so each message carries everything received so far.

Take a machine without the executable. At present the skip reads "no dbus-daemon to run a private session bus". With the new lines it reads "no private session bus: dbus-daemon did not start: " followed by QProcess's error text. Now take a daemon that starts and exits with code 1 without printing an address. At present the skip text is the same as before, which sends the reader looking for a missing package. With the new lines it reads "no private session bus: dbus-daemon printed no address: exited with code 1", and then the captured standard error if the daemon wrote any.

I considered turning the second case into a failure, since a daemon that exists but does not work is arguably a broken environment. That would change the outcome on machines where the test skips today, and the inhibitor itself is documented as best effort on desktops that lack the service. The need here is for a truthful reason, so all of these cases remain skips.

The two registration assertions have a similar gap. The isConnected check just above them already prints lastError, while registerService and registerObject print only the failed expression. For the service name I add the name and the connection's lastError message. That message can be empty if the bus simply refuses the name because another process owns it, so the text has to be useful without it. For the object path there is no bus call to report on, so the message just names the path that could not be exported.

The waits are the hardest failures to read. When qWaitFor returns false, gtest reports that the condition was false, which does not separate an Inhibit call that never arrived from a reply that was never processed, or from a bus that died midway. A small lambda in the test gathers the Inhibit count, the released cookies and the daemon state, and all three waits append it. It is evaluated only when an expectation fails, because gtest builds the streamed message on that path alone. By then qWaitFor has been running the event loop, so QProcess has had the chance to notice an exit.

Suppose the first inhibitor is destroyed but its release never arrives. The following EXPECT_EQ at least shows an empty vector today, but nothing tells whether the bus was alive. The new message reads "expected one release after the show ended; Inhibit calls: 1, released cookies: {}, dbus-daemon: still running", which points at the inhibitor and not at the environment. The wording says that one release is expected, not that none came, because the condition is size() == 1 and is also false if two releases arrive before it is checked.

The conditions, the 5000 ms limits and the expected values 77 and 2 all stay as they are, so a healthy run checks exactly what it checks now. I do not add a separate test for the messages, since that would mean breaking the daemon on purpose. Running once with dbus-daemon off the PATH, and once with a stand-in script that writes to standard error and exits, is enough to check the two main skip reasons by hand. The constructor's comment also needs mending, because it mentions only timeouts as the cause of an empty address.

@@ -40,15 +40,26 @@
 // A private session bus for the test, so no desktop is involved.
 class PrivateBus {
 public:
-    // Starts a session dbus-daemon that prints its address on standard output. If either wait
-    // times out, address stays empty and the test skips.
+    // Starts a session dbus-daemon that prints its address on standard output. If the daemon does
+    // not start, or exits or times out before it prints an address, address stays empty, failure
+    // says why, and the test skips.
     PrivateBus()
     {
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
+        if (!m_daemon.waitForStarted(5000)) {
+            failure = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
             return;
+        }
+        if (!m_daemon.waitForReadyRead(5000)) {
+            failure = QStringLiteral("dbus-daemon printed no address: ") + daemonState();
+            return;
+        }
         address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (address.isEmpty()) {
+            failure = QStringLiteral("dbus-daemon printed a blank address: ") + daemonState();
+            return;
+        }
         // Points this process's session bus at the private daemon. The test calls
         // QDBusConnection::sessionBus() only after the bus is built.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -58,10 +69,31 @@
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
+    // Tells for a message whether the daemon still runs, how it ended if it does not, and what it
+    // has written on standard error so far.
+    QString daemonState()
+    {
+        QString state;
+        if (m_daemon.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (m_daemon.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(m_daemon.exitCode());
+        // Reading drains QProcess's buffer, so the text is kept for later messages.
+        m_errors += m_daemon.readAllStandardError();
+        const QString errors = QString::fromUtf8(m_errors).trimmed();
+        if (!errors.isEmpty())
+            state += QStringLiteral(", standard error: ") + errors;
+        return state;
+    }
     QString address;
+    // Why address is empty; empty itself when the bus is up.
+    QString failure;
 
 private:
     QProcess m_daemon;
+    QByteArray m_errors;
 };
 
 } // namespace
@@ -70,24 +102,34 @@
 {
     PrivateBus bus;
     if (bus.address.isEmpty())
-        GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+        GTEST_SKIP() << "no private session bus: " << bus.failure.toStdString();
     QDBusConnection connection = QDBusConnection::sessionBus();
     ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
     FakeScreenSaver saver;
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+        << "could not claim the name org.freedesktop.ScreenSaver: " << connection.lastError().message().toStdString();
     ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                          QDBusConnection::ExportAllSlots));
+                                          QDBusConnection::ExportAllSlots))
+        << "could not export the fake service at /org/freedesktop/ScreenSaver";
+    // Describes for a failed wait which calls reached the service and whether the bus still runs.
+    const auto progress = [&] {
+        return "Inhibit calls: " + std::to_string(saver.inhibits)
+            + ", released cookies: " + ::testing::PrintToString(saver.released)
+            + ", dbus-daemon: " + bus.daemonState().toStdString();
+    };
 
     {
         ScreenSaverInhibitor inhibitor;
         // The inhibit call is answered asynchronously, so the test runs the event loop until the
         // inhibitor reports that it holds the cookie.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.inhibited(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.inhibited(); }, 5000))
+            << "the inhibitor holds no cookie; " << progress();
         EXPECT_EQ(saver.inhibits, 1);
         EXPECT_EQ(saver.application, QCoreApplication::applicationName());
         EXPECT_TRUE(saver.released.empty());
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.released.size() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.released.size() == 1; }, 5000))
+        << "expected one release after the show ended; " << progress();
     EXPECT_EQ(saver.released, std::vector<uint>{77});
 
     // A show that ends before the desktop answers hands the cookie back as
@@ -96,7 +138,8 @@
     // Destroys the inhibitor before its Inhibit reply can be processed. The cookie is only known
     // once that reply arrives, so the release is awaited afterwards.
     delete new ScreenSaverInhibitor;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.released.size() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.released.size() == 1; }, 5000))
+        << "expected one release from the show that ended before the answer; " << progress();
     EXPECT_EQ(saver.inhibits, 2);
 }
 
